When a new group, product or tax profile is refused on saving, it has already used up a code. This happens with a repeated group name, a bar code typed for one product that another already has, and an invalid NCM. Cancelling the record then leaves a hole in the numbering for something that was never stored. These refusals should happen while the new record still has no drawn code. The refusal texts and their order stay the same. A new product typed with both the code and the bar code of a stored product should be refused for the bar code.

The post of a registration runs its rules in the order in which they are chained on BeforePost. DepoisDe puts a rule after whatever the event already has, while ExigePreenchidos and ExigeFaixas put their checks in front. For the groups, products and tax profiles, Cadastro sets up the event first, and the rule it installs is the one that draws the new code. Anything added with DepoisDe therefore runs once the code exists.

That order is right for derived values but wrong for refusals. RecusaGrupoRepetido, ConfereNCM and RecusaBarrasRepetido all sit behind DepoisDe today, so each of them can throw after CodigoGerado has already given out a number. The generator never hands the same number out again, so a refused record that is then cancelled leaves a hole. The comment at qGrupos even admits that a refused duplicate has already drawn a code.

The required-field check at qGrupos already avoids this, because ExigePreenchidos runs ahead of the code rule. A group without a name is refused without costing anything, while a group with a repeated name costs a code. I see no reason for that difference except that the name search wants a code to exclude.

That dependency is in OutroComOMesmo. It searches for a row with the same value and adds "codigo <> :codigo" so that the record does not find itself. For an edited record this is necessary, since its own row is stored. For a new record nothing is stored yet, so there is no row of its own to exclude, and the condition has no purpose. Once the condition is limited to edited records, the search no longer needs the code of a new one.

I decide this with Inserindo and not by testing whether CODIGO is null. A new record can carry a code that the user typed, and that number may belong to a stored row. If the search excluded it, it would hide exactly the row that should cause the refusal. Binding a null code as it stands would not be sound either: a null reads as 0, so a stored row with code 0 would be skipped. The dataset's state says directly whether a stored row exists.

Take a new group "PORCOES" while group 5 is "PORÇÕES", and suppose the next code is 12. Under the present lines NOME passes, 12 is drawn, and the search with "codigo <> 12" finds group 5 and refuses. If the user cancels, 12 is gone. Under the new lines NOME passes, the search runs without the code condition, finds group 5 and refuses with CODIGO not drawn. The next group that is accepted can then take 12.

Editing group 5 and keeping its name must still work. There Inserindo is false, so the condition and its parameter are both present, and the search excludes code 5 exactly as it does now. The parameter is set only when the statement contains it, because ParamByName raises an error for a name that the statement lacks.

Products need the current rule split in two. ConfereNCM and the check of a typed bar code can run before the code, but the default bar code cannot, because it is the new code padded to six digits. I therefore keep the part that fills BARRAS after the code rule and repeat the bar code check there only when the default has just been filled in. When BARRAS is blank, the earlier check has nothing to search for, because OutroComOMesmo returns early for a blank value.

That one case still draws a code before it can refuse: a product left without a bar code receives 37, and another product already uses "000037" as its bar code. The collision cannot be known until 37 exists. I keep that refusal as it is, because dropping it would let one scan match two products. The product is registered with soVazio true, so a second attempt keeps 37 instead of drawing again.

With a new product whose NCM is "2203000", seven digits, and a next code of 37, the present lines draw 37 and only then let ConfereNCM throw. The new lines throw first and leave CODIGO null. With NCM "22030000" and a blank bar code, both versions store code 37 and bar code "000037". CST is still set from CstDe at the end of the later rule, for new and edited products alike.

There is one visible difference beyond the numbering. Suppose a new product is typed with code 5 and a bar code that stored product 5 already has. Today the search excludes code 5, finds nothing and lets the record go on to the insert, where the database probably refuses the repeated key. With the new search, product 5 is found and the user reads that the bar code is already taken, which is the more useful answer. A typed code with a free bar code goes on as before.

The tax profiles have the same fault in a simpler form, with ConfereNCM followed by the CST assignment. Only ConfereNCM has to move ahead of the code, while CST can stay where it is. For all three datasets I want a small counterpart of DepoisDe. It can live in the unnamed namespace, since only the rules in this source need it and the shared header stays untouched. It takes over the previous handler in the same way and also skips an empty one.

I considered checking everything inside NovoCodigo, or giving the code back after a refusal. NovoCodigo is shared with the cash register's rules, which have no names or bar codes to compare. Setting a generator back would be unsafe with several terminals drawing from it. Changing the order of the rules is local and leaves the numbering mechanism alone. The order of the messages also holds: the NCM is still checked before the bar code, and checks that are chained later with ExigePreenchidos or ExigeFaixas still run before both.

A test should compare the generator's value before and after a refused group, a refused NCM on a product and on a tax profile, and a refused typed bar code, and expect no movement. It should also save an edited group and an edited product without changing the name or bar code, to pin down that a record does not refuse itself. Two more cases are worth covering: the default bar code colliding with a stored one, and a new product typed with the code and bar code of a stored product.

@@ -41,7 +41,9 @@
 void Cadastro(TDbDataSet& q, const std::string& sql, const char* tabela, TPadroes padroes = {},
               bool soVazio = false) {
     // Cadastro assigns the events outright and drops any rule set earlier, so every rule chained
-    // with DepoisDe, ExigePreenchidos or ExigeFaixas must be added after it.
+    // with AntesDe, DepoisDe, ExigePreenchidos or ExigeFaixas must be added after it. The code is
+    // drawn by the BeforePost set here: a rule that may refuse the record goes before it
+    // (AntesDe), one that needs the code goes after it (DepoisDe).
     q.SetSQL(sql);
     // The defaults are captured by value, so the list given by the caller may be temporary.
     q.OnNewRecord = [padroes](TDbRecordSet& r) { Atribui(r, padroes); };
@@ -53,6 +55,17 @@
     // again.
     q.AfterClose = [&q, sql](TDbRecordSet&) {
         if (q.SQL() != sql) q.SetSQL(sql);
+    };
+}
+
+// Runs `regra` before the rule the event already has. A refusal chained so
+// on BeforePost, after Cadastro, leaves the code of a new record undrawn.
+void AntesDe(TDbEvent& evento, TDbEvent regra) {
+    // As in DepoisDe, the old handler is moved into the new closure and an empty one is skipped;
+    // when `regra` throws, the old handler does not run.
+    evento = [regra = std::move(regra), anterior = std::move(evento)](TDbRecordSet& r) {
+        regra(r);
+        if (anterior) anterior(r);
     };
 }
 
@@ -105,10 +118,10 @@
     Cadastro(qFornecedores, "select * from fornecedores", "fornecedores");
     ExigePreenchidos(qFornecedores.BeforePost, {{"NOME", "Nome/Razão"}, {"PESSOA", "Pessoa"}});
     Cadastro(qGrupos, "select * from grupos order by nome", "grupos");
-    // The order of the post is: NOME required, then the new code, then the name search. The code
-    // is drawn before the search, so `codigo <> :codigo` excludes the group itself. A refused
-    // duplicate has already drawn a code.
-    DepoisDe(qGrupos.BeforePost, [this](TDbRecordSet& r) { RecusaGrupoRepetido(r); });
+    // The order of the post is: NOME required, then the name search, then the new code. A refused
+    // duplicate draws no code; the search does without the code of a new group, which has no row
+    // of its own to be excluded.
+    AntesDe(qGrupos.BeforePost, [this](TDbRecordSet& r) { RecusaGrupoRepetido(r); });
     ExigePreenchidos(qGrupos.BeforePost, {{"NOME", "Nome do Grupo"}});
     Cadastro(qImpressoras, "select * from impressoras", "impressoras",
              {{"VIAS", 1}, {"PORTA", "COM1"}, {"CAIXA", "N"}, {"LINHAS", 3}, {"COLUNAS", 44}, {"GAVETA", "N"},
@@ -149,12 +162,16 @@
     // The query runs in the shared transaction, so it also sees rows that transaction has written
     // but not yet committed.
     TDbQuery q(Banco, &transacao);
+    // Only an edited record has a row of its own to leave out. A new one has none stored, and its
+    // CODIGO is either not drawn yet or was typed in; a typed code may be that of the very row
+    // that repeats the value, so it must not exclude anything.
+    const bool novo = Inserindo(r);
     // `tabela` and `comparacao` go into the SQL text, while the value goes through a parameter.
-    // The record's CODIGO must already be set, so that the record itself is excluded.
     q.SetSQL(std::string("select first 1 codigo, nome from ") + tabela + " where " + comparacao +
-             " and codigo <> :codigo");
+             (novo ? "" : " and codigo <> :codigo"));
     q.ParamByName("valor").SetString(valor);
-    q.ParamByName("codigo").SetInteger(r.FieldByName("CODIGO").AsInteger());
+    // The parameter exists only in the statement of an edited record.
+    if (!novo) q.ParamByName("codigo").SetInteger(r.FieldByName("CODIGO").AsInteger());
     q.Open();
     // Only one other row is named even when several match, for example "12 - COCA".
     return q.IsEmpty() ? "" : q.FieldByName("CODIGO").AsString() + " - " + q.FieldByName("NOME").AsString();
@@ -190,15 +207,21 @@
               {"CSTPIS", "07"}, {"CSTICMS", "90"}, {"TABLET", 0}, {"OBS", "S"}, {"TIPOPIZZA", "N"},
               {"PIZZAB", 0}, {"PIZZAP", 0}, {"PIZZAM", 0}, {"PIZZAG", 0}, {"PIZZAGG", 0}, {"ATIVO", "S"}},
              true);
+    // Runs before NovoCodigo, so a product refused for its NCM or for the bar code typed draws no
+    // code. A blank bar code passes here.
+    AntesDe(qProdutos.BeforePost, [this](TDbRecordSet& r) {
+        ConfereNCM(r);
+        RecusaBarrasRepetido(r);
+    });
     // Runs after NovoCodigo, so the code already exists when a new product with a blank bar code
-    // gets that code padded to six digits, such as 37 giving 000037. That default bar code also
-    // goes through the repeat check. An edited product keeps its bar code, and CST is derived
-    // again on every post.
+    // gets that code padded to six digits, such as 37 giving 000037. That default bar code goes
+    // through the repeat check here, since it is not known before the code is drawn. An edited
+    // product keeps its bar code, and CST is derived again on every post.
     DepoisDe(qProdutos.BeforePost, [this](TDbRecordSet& r) {
-        ConfereNCM(r);
-        if (Inserindo(r) && CampoVazio(r.FieldByName("BARRAS").AsString()))
+        if (Inserindo(r) && CampoVazio(r.FieldByName("BARRAS").AsString())) {
             r.FieldByName("BARRAS").SetString(ZerosEsquerda(r.FieldByName("CODIGO").AsInteger(), 6));
-        RecusaBarrasRepetido(r);
+            RecusaBarrasRepetido(r);
+        }
         r.FieldByName("CST").SetString(CstDe(r));
     });
     // PGARCON and PATENDENTE are percentages and so capped at 100; the prices are capped at
@@ -229,9 +252,10 @@
               {"ICMS", 0}, {"IPI", 0}, {"PIS", 0}, {"COFINS", 0}, {"RDBC", 0}, {"CST", "090"}, {"PROD_ORIG", "0"},
               {"CSOSN", "102"}, {"CEST", "0301100"}, {"CFOP", "5102"}},
              true);
-    // The same NCM and CST rules as products, without bar codes.
+    // The same NCM and CST rules as products, without bar codes; a refused NCM draws no code here
+    // either.
+    AntesDe(qFiscal.BeforePost, ConfereNCM);
     DepoisDe(qFiscal.BeforePost, [](TDbRecordSet& r) {
-        ConfereNCM(r);
         r.FieldByName("CST").SetString(CstDe(r));
     });
 }
